When converting a file is refused because it is not a whole project, the error text says only "the file is not a whole project file". Someone with a truncated or hand-edited file then has to compare nine table sections by eye to find the fault. The text should go on to give the reason: which table section is at fault first and what is wrong with it, or that the file is empty or cannot be read. The present wording should stay as the opening of the message. Which files count as convertible must not change.

Convert refuses any file whose layout is not TProjectLayout::Older, and it has two texts for that. A Current file gets "the file has the current layout already", which tells the user everything. Any other file gets "the file is not a whole project file", which tells almost nothing. The upgrade command in the CLI calls Convert with an error string and branches on failure, so this text is probably all that its user sees.

The information exists for a moment and is then lost. Classify walks kTableSections and calls IsWholeTable on each scan, and the first failure sets NotProject and returns. At that point the code knows the section, and IsWholeTable knows which of its conditions failed. But IsWholeTable returns a bool, and Classify keeps only the enum value, so neither fact reaches Convert.

I therefore want the shape test itself to say what is wrong. IsWholeTable becomes TableDefect, which returns a short phrase, or an empty string for a whole table. A separate diagnostic function beside the bool would need the same conditions a second time, and the two could drift apart until Convert refuses a file without finding a reason. With one function, the decision and the explanation always agree.

On top of that I add ProjectDefect, which goes through kTableSections in order and puts the section's name in front of the first phrase it gets. Classify chooses between Older and NotProject by whether that string is empty, and Convert appends the string to its message. Storing the reason in a member during Classify would also work, but it needs a new field in the class declaration. Scanning the image again costs little, because it happens only when the conversion is refused.

The phrases follow the existing conditions. A section that is not found "is missing"; today it fails only because its pairs are empty, which looks the same as a section with a header and no usable lines. A section whose first pair is not FIELD_NUMS "does not start with FIELD_NUMS". A value that from_chars rejects, or that is below 1, gives "has no valid column count in FIELD_NUMS". I choose that wording because a number too large for int64_t also ends there, and calling it "not a number" would be wrong.

The last two conditions are about counts, so their phrases carry the numbers. I count the lines after FIELD_NUMS as rest. The test lines >= n + 1 then becomes rest >= n, and (lines - n - 1) % n becomes (rest - n) % n, so the same tables pass. Take GRAPH with FIELD_NUMS=3, three column lines and seven value lines, as the only fault. That is 11 pairs, and (11 - 4) % 3 is 1, so IsWholeTable returns false and the user reads only "the file is not a whole project file". With the change, rest is 10, values is 7, and the text goes on with ": section GRAPH has 7 value lines, which do not make whole records of 3 lines".

A second example is a section cut off early: USERS with FIELD_NUMS=4 and two column lines, with the other sections whole. It has 3 pairs, which is fewer than 5, so it fails today with the same general text. With the change, rest is 2, and the message ends in "section USERS has 2 of 4 column lines". For the record case I avoid saying that the last record is short. The count shows that a line is missing or extra somewhere, but not where.

I report the first fault and not a list of them. Classify already stops at the first one, and a file that is no project at all would otherwise produce nine phrases about missing sections. The order is that of kTableSections, which may differ from the order in the file, so the comment on ProjectDefect states it. The section is named by its constant, whatever letter case the file uses.

An empty image needs its own answer. An unreadable file gives an empty image, as the class declaration says, and blaming a missing CLIENT_GROUPS section would mislead the user. ProjectDefect therefore checks for no lines first and says that the file is empty or cannot be read. It cannot tell these two cases apart from the image alone, so the phrase covers both. Classify probably settles the empty image before it reaches the table check, but the answer is the same either way.

A test should pin down one file per phrase, each with a single damaged section, and check that the error text contains the section's name and the counts. It should also cover the empty file, a file with two damaged sections where the earlier one in kTableSections is named, and a whole older file that still classifies as Older. The opening words of the refusal stay, so a check that searches for them still holds. A check that compares the full text would need the longer one, so I still have to look for such a comparison. The text for a Current file is unchanged.

@@ -5,6 +5,8 @@
  * every table section for its whole shape. Check asks the caller and then calls Convert. Convert
  * edits the image, keeps the file's bytes as a backup and only then writes the image back; on
  * failure the image is restored. A successful Convert classifies again from the converted image.
+ * When the file is not a whole project, Convert's error text names the first table section at
+ * fault and what is wrong with it.
  */
 #include "store/updatefile.h"
 
@@ -69,22 +71,31 @@
     }
 
     // A table section holds FIELD_NUMS = n >= 1, its n column lines and whole records of n lines.
-    bool IsWholeTable() const
+    // Says what breaks that shape, worded to follow the section's name; empty for a whole table.
+    std::string TableDefect() const
     {
+        if (!found)
+            return "is missing";
         // Only lines holding "=" become pairs, so FIELD_NUMS must be the section's first such
         // line.
         if (pairs.empty() || pairs[0].first != kFieldNums)
-            return false;
+            return "does not start with " + std::string(kFieldNums);
         const std::string_view text = pairs[0].second;
         int64_t n = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
         if (result.ec != std::errc() || result.ptr != text.data() + text.size() || n < 1)
-            return false;
-        const auto lines = static_cast<int64_t>(pairs.size());
-        // Example: FIELD_NUMS=3 with three column lines and six value lines gives 10 pairs. Since
-        // 10 >= 4 and (10 - 4) % 3 is 0, the table is whole; a seventh value line would fail the
-        // test.
-        return lines >= n + 1 && (lines - n - 1) % n == 0;
+            return "has no valid column count in " + std::string(kFieldNums);
+        // The lines after FIELD_NUMS: the column lines and then the value lines.
+        const auto rest = static_cast<int64_t>(pairs.size()) - 1;
+        if (rest < n)
+            return "has " + std::to_string(rest) + " of " + std::to_string(n) + " column lines";
+        // Example: FIELD_NUMS=3 with three column lines and six value lines gives rest = 9. Since
+        // 9 >= 3 and (9 - 3) % 3 is 0, the table is whole; a seventh value line would be a defect.
+        const int64_t values = rest - n;
+        if (values % n != 0)
+            return "has " + std::to_string(values) + " value lines, which do not make whole records of " +
+                   std::to_string(n) + " lines";
+        return {};
     }
 };
 
@@ -114,6 +125,21 @@
     return scan;
 }
 
+// Says why the lines are not a whole project: the first section in the order of kTableSections
+// that is missing or damaged. Empty when every table section is whole.
+std::string ProjectDefect(const std::vector<std::string>& lines)
+{
+    // An unreadable file gives an empty image too, so the two cases share one text.
+    if (lines.empty())
+        return "it is empty or cannot be read";
+    for (std::string_view name : kTableSections) {
+        const std::string defect = ScanSection(lines, name).TableDefect();
+        if (!defect.empty())
+            return "section " + std::string(name) + " " + defect;
+    }
+    return {};
+}
+
 // The owner's write permission is the read-only mark (as the project save honours it).
 bool IsWritable(const std::string& path, std::string& errorText)
 {
@@ -188,21 +214,16 @@
         return;
     }
     // Only a whole project is converted; anything else goes to the load, which says what is wrong.
-    for (std::string_view name : kTableSections) {
-        if (!ScanSection(lines, name).IsWholeTable()) {
-            m_layout = TProjectLayout::NotProject;
-            return;
-        }
-    }
-    m_layout = TProjectLayout::Older;
+    m_layout = ProjectDefect(lines).empty() ? TProjectLayout::Older : TProjectLayout::NotProject;
 }
 
 bool TUpdateFile::Convert(std::string& errorText)
 {
     m_changes.clear();
     if (m_layout != TProjectLayout::Older) {
-        errorText = m_layout == TProjectLayout::Current ? "the file has the current layout already"
-                                                        : "the file is not a whole project file";
+        errorText = m_layout == TProjectLayout::Current
+                        ? "the file has the current layout already"
+                        : "the file is not a whole project file: " + ProjectDefect(m_image.Lines());
         return false;
     }
     const std::string& fileName = m_image.FileName();
